The malformed-block tests for the CTA-861 decoder accept almost any answer. At most offsets the boundary test only requires that decoding does not throw, and the random test only checks that returned entries look plausible, so a decoder that silently drops valid data blocks or timings would pass both. Make these two tests check which entries the bytes should produce. Also cover every value of the flags byte, of the video and audio descriptor bytes and of the first speaker byte, every vendor, reserved and extended block length, and every detailed-timing offset. Existing checks stay.

The weak spot is in the malformed-input tests. The boundary test goes through a list of offsets and all 256 values of byte 4, but its own comment says that only offsets below 4 have a fixed expectation and that the others just have to return. The random test calls ExpectSaneRecord, whose second loop checks channel counts from 1 to 8. A loop over an empty list checks nothing, so a decoder that returns no audio at all passes it.

One input shows the gap. The boundary test fills byte i with i * 37 + 11 cut to eight bits, so bytes 5 and 6 hold 0xC4 and 0xE9. With offset 6 and 0x42 in byte 4, the block starts with a video header of length 2. Today the test only requires that decoding this does not throw. If the decoder returned an empty video list, nothing would fail.

For the same bytes I want the test to demand VIC 196 and VIC 233, both not native, and no other data block, because the next header would sit at byte 7, past the offset. The timing count is also fixed: slots start at 6, 24, 42, 60, 78 and 96, and a slot at 114 would run past byte 126. That makes six timings, and the test can state it.

Writing such expectations by hand for thousands of blocks is not practical, so the tests need to derive them from the bytes. I keep one small function per data block kind, next to the cases of that kind, and one function that walks the collection and calls them. Each rule can then be read beside the comment that explains it, and the malformed tests only need to combine them.

A cheaper option is to tighten ExpectSaneRecord, for example by requiring nonempty lists. That does not work, because many random blocks rightly give empty lists. Storing the decoder's present output as golden data is another option, but it would record whatever the decoder does today without saying why, and a failing entry would be hard to read. Deriving the lists from stated rules avoids both problems.

The walk needs exact bounds. It starts at byte 4 and continues while the position is below both byte 2 and 127. A block whose payload would pass byte 127 ends the walk, while a payload that ends exactly on byte 127 is still read. The detailed-timing offset is compared only with the header position, so a block that starts before the offset and runs past it still counts in full. An offset below 4 never enters the loop, which agrees with the empty lists the boundary test already demands there.

The per-kind functions are also useful alone, because each allows a sweep over a whole byte. For video, 0x80 followed by 0x10 must give only VIC 16: the first byte is skipped, and the second shows that skipping does not end the list. Changing the first byte to 0x81 must give native VIC 1 and then VIC 16. For audio, the swept value serves as the first byte of one descriptor and as the rate byte of the next, so one loop covers format, channels and rates.

The header gets the same treatment. Byte 3 has only 256 values, so I check each of them against the four flag bits and the low nibble. The same check can then run on every malformed block, including random ones with an arbitrary revision in byte 1, because the revision is expected to be that byte as it stands.

EdidParser exposes AudioFormatNames, VicNames, SpeakerNames and ByteToHex, and I use them to build the expected texts. The consequence is that a wrong text inside one of those tables is not caught by the derived lists. They check which entry is chosen, in what order and with which flags. The exact texts remain a matter for the hand-written tables, which stay as they are.

Vendor blocks need a narrower comparison. Their detail lines depend on many conditions, and copying those into the tests would amount to a second decoder. What is common to the names is that they end in the three identifier bytes in reverse order, sometimes followed by a closing parenthesis. So I compare the identifiers in order. That shows whether a block is dropped, invented or read at the wrong position, and sweeping the length from 0 to 31 pins the minimum of three bytes.

Extended blocks have a similar limit. The visible cases give names for only some extended tags, and the decoder may name others, so I should not assume that an unlisted tag gets the numeric fallback. Reserved tags are compared by their full name, and any other entry simply counts as an extended one. Count and order in the list are still fixed, and the length sweep shows that a reserved block with no payload is listed while an empty extended block is not.

Revision is the one thing I do not want to guess about. The collection cases probably all use revision 3, and whether the decoder treats data blocks of older revisions differently has to be checked. So the random test keeps its first decode with the random revision and compares the header there, then sets byte 1 to 3, decodes again and compares the contents. In the boundary test the fill would put 48 in byte 1, so I set it to 3 there as well.

Thousands of blocks with several expectations each could bury a real failure in output. The random test already stops at the first bad round through HasFailure, and the boundary test needs the same stop with the offset and header in its message. The existing ASSERT_NO_THROW and the checks for offsets below 4 stay, so a throwing decode is still reported separately from a wrong list.

The timing count deserves its own sweep over all 256 offsets. In a block filled with 0x01 no clock pair is zero, so only the position rule can stop the list: offset 109 leaves room for one timing that ends on byte 126, offset 110 leaves none, and offsets below 4 or past the block give none. The zero-pair rule is part of the same count, and the malformed blocks use it whenever such a pair occurs. Finally, the comment at the top of the file, which says that malformed input is checked only for plausibility, has to be brought in line.

@@ -3,9 +3,9 @@
  * decodes from 128-byte extension blocks against tables of expected records. Most tests build the
  * bytes with CtaBlockBuilder and pass them through Decode or DecodeOne, so data moves from builder
  * to byte view to parser to field-by-field expectations. The malformed-input tests write raw bytes
- * instead and check only that decoding returns a plausible record. Cases are grouped by the header
- * byte, by data block tag, by where the data-block walk meets the detailed-timing offset and byte
- * 127, and by the detailed timings themselves.
+ * instead, and those with whole blocks compare the record with lists that the tests derive from
+ * the same bytes. Cases are grouped by the header byte, by data block tag, by where the data-block
+ * walk meets the detailed-timing offset and byte 127, and by the detailed timings themselves.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -148,6 +148,26 @@
     }
 }
 
+// Checks the fields that come from bytes 1 and 3, whatever the rest of the block holds.
+void ExpectHeaderOf(const Block& block, const CtaExtension& cta) {
+    const int flags = block[3];
+    EXPECT_EQ(cta.Name, "CTA-861");
+    EXPECT_EQ(cta.Revision, block[1]);
+    EXPECT_EQ(cta.Underscan, (flags & 0x80) != 0);
+    EXPECT_EQ(cta.BasicAudio, (flags & 0x40) != 0);
+    EXPECT_EQ(cta.YCbCr444, (flags & 0x20) != 0);
+    EXPECT_EQ(cta.YCbCr422, (flags & 0x10) != 0);
+    EXPECT_EQ(cta.NativeDtdCount, flags & 0x0F);
+}
+
+TEST(CtaHeader, EveryValueOfByteThree) {
+    for (int flags = 0; flags < 256; ++flags) {
+        SCOPED_TRACE(flags);
+        const auto block = CtaBlockBuilder(3, static_cast<std::uint8_t>(flags)).Build();
+        ExpectHeaderOf(block, Decode(block));
+    }
+}
+
 // An offset below 4 points into the header itself, so bytes 1 and 3 are still decoded but neither
 // data blocks nor detailed timings are read, even though the builder wrote a video block and an
 // extended block.
@@ -177,6 +197,40 @@
     Bytes Payload;
     std::vector<AudioMode> Expected;
 };
+
+// The audio modes a payload must give. Format names come from the parser's own table; their texts
+// are checked by the cases below.
+std::vector<AudioMode> ExpectedAudioModes(std::span<const std::uint8_t> payload) {
+    static constexpr std::string_view rates[] = {"32 kHz", "44.1 kHz",  "48 kHz", "88.2 kHz",
+                                                 "96 kHz", "176.4 kHz", "192 kHz"};
+    std::vector<AudioMode> modes;
+    for (std::size_t i = 0; i + 3 <= payload.size(); i += 3) {
+        const int code = (payload[i] >> 3) & 0x0F;
+        const auto name = EdidParser::AudioFormatNames.find(code);
+        AudioMode mode;
+        mode.Format = name != EdidParser::AudioFormatNames.end() ? std::string(name->second)
+                                                                 : "Format " + std::to_string(code);
+        mode.Channels = (payload[i] & 0x07) + 1;
+        for (std::size_t bit = 0; bit < 7; ++bit) {
+            if (((payload[i + 1] >> bit) & 1) != 0) {
+                mode.Rates += mode.Rates.empty() ? "" : ", ";
+                mode.Rates += rates[bit];
+            }
+        }
+        modes.push_back(mode);
+    }
+    return modes;
+}
+
+TEST(CtaAudioBlock, EveryFirstByteAndEveryRateByte) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        // The value is the first byte of one descriptor and the rate byte of the next.
+        const auto byte = static_cast<std::uint8_t>(value);
+        const Bytes payload = {byte, 0x07, 0x00, 0x09, byte, 0x00};
+        EXPECT_EQ(DecodeOne(kAudio, payload).AudioModes, ExpectedAudioModes(payload));
+    }
+}
 
 // Each short audio descriptor is three bytes: bits 6..3 of the first give the format code, bits
 // 2..0 the channel count minus one, and bits 0..6 of the second select rates. Tracing 0x3D: bits
@@ -265,6 +319,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Label);
         EXPECT_EQ(DecodeOne(kVideo, c.Payload).VideoModes, c.Expected);
+    }
+}
+
+// The video modes a payload must give, with names from the parser's own table.
+std::vector<VideoMode> ExpectedVideoModes(std::span<const std::uint8_t> payload) {
+    std::vector<VideoMode> modes;
+    for (const int code : payload) {
+        if (code == 0x00 || code == 0x80) {
+            continue;
+        }
+        const bool native = code >= 0x81 && code <= 0xC0;
+        const int vic = native ? (code & 0x7F) : code;
+        const auto name = EdidParser::VicNames.find(vic);
+        modes.push_back({.Vic = vic,
+                         .Name = name != EdidParser::VicNames.end()
+                                     ? std::string(name->second)
+                                     : "VIC " + std::to_string(vic) + " (se CTA-861)",
+                         .Native = native});
+    }
+    return modes;
+}
+
+TEST(CtaVideoBlock, EveryDescriptorByte) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        // The second descriptor shows that a skipped first one does not end the list.
+        const Bytes payload = {static_cast<std::uint8_t>(value), 0x10};
+        EXPECT_EQ(DecodeOne(kVideo, payload).VideoModes, ExpectedVideoModes(payload));
     }
 }
 
@@ -454,6 +536,41 @@
     }
 }
 
+// The identifier a vendor payload must be listed under: its first three bytes in reverse.
+std::vector<std::string> ExpectedVendorIds(std::span<const std::uint8_t> payload) {
+    if (payload.size() < 3) {
+        return {};
+    }
+    return {EdidParser::ByteToHex(payload[2]) + "-" + EdidParser::ByteToHex(payload[1]) + "-" +
+            EdidParser::ByteToHex(payload[0])};
+}
+
+// The identifiers at the end of the decoded names, "name (00-0C-03)" or "name EF-CD-AB".
+std::vector<std::string> VendorIdsOf(const std::vector<NamedDetails>& blocks) {
+    std::vector<std::string> ids;
+    for (const auto& block : blocks) {
+        std::string id = block.Name;
+        if (id.ends_with(')')) {
+            id.pop_back();
+        }
+        ids.push_back(id.size() > 8 ? id.substr(id.size() - 8) : id);
+    }
+    return ids;
+}
+
+TEST(CtaVendorBlock, EveryLengthFromThreeOnIsListedOnce) {
+    const Bytes identifiers[] = {{0x03, 0x0C, 0x00}, {0xD8, 0x5D, 0xC4}, {0xAB, 0xCD, 0xEF}};
+    for (const auto& identifier : identifiers) {
+        for (std::size_t length = 0; length <= 31; ++length) {
+            SCOPED_TRACE(length);
+            Bytes payload = identifier;
+            payload.resize(length);  // cut short, or filled up with zeros
+            EXPECT_EQ(VendorIdsOf(DecodeOne(kVendor, payload).VendorBlocks),
+                      ExpectedVendorIds(payload));
+        }
+    }
+}
+
 // Known identifiers get a fixed name with no detail lines whatever follows them; unknown ones show
 // the three bytes in reverse as upper-case hex. A vendor block needs the three identifier bytes,
 // so L = 2 and L = 0 add nothing to the list.
@@ -510,6 +627,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Label);
         EXPECT_EQ(DecodeOne(kSpeaker, c.Payload).Speakers, c.Expected);
+    }
+}
+
+// The speaker names a payload must give, with the texts of the parser's own table.
+std::vector<std::string> ExpectedSpeakers(std::span<const std::uint8_t> payload) {
+    std::vector<std::string> speakers;
+    const int bits = payload.empty() ? 0 : payload[0];
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+        if (((bits >> bit) & 1) != 0) {
+            speakers.emplace_back(EdidParser::SpeakerNames[bit]);
+        }
+    }
+    return speakers;
+}
+
+TEST(CtaSpeakerBlock, EveryFirstByte) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const Bytes payload = {static_cast<std::uint8_t>(value), 0xFF, 0xFF};
+        EXPECT_EQ(DecodeOne(kSpeaker, payload).Speakers, ExpectedSpeakers(payload));
     }
 }
 
@@ -547,6 +684,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Label);
         EXPECT_EQ(DecodeOne(kExtended, c.Payload).ExtendedBlocks, c.Expected);
+    }
+}
+
+// What a block of a reserved or extended tag must add to ExtendedBlocks. A reserved tag is given by
+// its full name; an extended one only by its kind, since the cases here do not name every tag.
+constexpr std::string_view kReservedPrefix = "Datablokk type ";
+
+std::vector<std::string> ExpectedExtendedKinds(int tag, std::span<const std::uint8_t> payload) {
+    if (tag != kExtended) {
+        return {std::string(kReservedPrefix) + std::to_string(tag)};
+    }
+    if (payload.empty()) {
+        return {};
+    }
+    return {"extended"};
+}
+
+std::vector<std::string> ExtendedKindsOf(const std::vector<NamedDetails>& blocks) {
+    std::vector<std::string> kinds;
+    for (const auto& block : blocks) {
+        kinds.push_back(block.Name.starts_with(kReservedPrefix) ? block.Name : "extended");
+    }
+    return kinds;
+}
+
+TEST(CtaExtendedBlock, EveryLengthOfReservedAndExtendedTags) {
+    for (const int tag : {0, 5, 6, kExtended}) {
+        SCOPED_TRACE(tag);
+        for (std::size_t length = 0; length <= 31; ++length) {
+            SCOPED_TRACE(length);
+            const Bytes payload(length, 0x11);
+            EXPECT_EQ(ExtendedKindsOf(DecodeOne(tag, payload).ExtendedBlocks),
+                      ExpectedExtendedKinds(tag, payload));
+        }
     }
 }
 
@@ -890,6 +1061,34 @@
     }
 }
 
+// How many timings a block must give: 18 bytes each from the offset on, the last one ending on byte
+// 126 at the latest, up to the first slot whose two clock bytes are both zero.
+std::size_t ExpectedTimingCount(const Block& block) {
+    if (block[2] < 4) {
+        return 0;
+    }
+    std::size_t count = 0;
+    std::size_t at = block[2];
+    while (at + 18 <= 127 && (block[at] != 0 || block[at + 1] != 0)) {
+        ++count;
+        at += 18;
+    }
+    return count;
+}
+
+TEST(CtaDetailedTimings, CountAtEveryOffset) {
+    // No byte is zero, so only the offset and the length of a timing limit the list.
+    Block block{};
+    block.fill(0x01);
+    block[0] = 0x02;
+    block[1] = 0x03;
+    for (int offset = 0; offset < 256; ++offset) {
+        SCOPED_TRACE(offset);
+        block[2] = static_cast<std::uint8_t>(offset);
+        EXPECT_EQ(Decode(block).DetailedTimings.size(), ExpectedTimingCount(block));
+    }
+}
+
 // A zero pair in the second slot ends the list there, so the valid third timing at byte 42 is
 // never returned.
 TEST(CtaDetailedTimings, ZeroBytesEndTheListAfterEarlierTimings) {
@@ -924,6 +1123,45 @@
     }
 }
 
+// Walks the raw bytes by the rules of the sections above and compares every list with the result.
+// Vendor blocks are compared by identifier, extended ones by kind and timings by their number.
+void ExpectContentsOf(const Block& block, const CtaExtension& cta) {
+    std::vector<VideoMode> video;
+    std::vector<AudioMode> audio;
+    std::vector<std::string> speakers;
+    std::vector<std::string> vendorIds;
+    std::vector<std::string> extendedKinds;
+    const auto append = [](auto& list, const auto& entries) {
+        list.insert(list.end(), entries.begin(), entries.end());
+    };
+    const std::span<const std::uint8_t> bytes(block);
+    std::size_t at = 4;
+    while (at < block[2] && at < 127) {
+        const int tag = block[at] >> 5;
+        const std::size_t length = block[at] & 0x1Fu;
+        // A payload may end on byte 127 but not pass it.
+        if (at + length > 127) {
+            break;
+        }
+        const auto payload = bytes.subspan(at + 1, length);
+        switch (tag) {
+            case kAudio: append(audio, ExpectedAudioModes(payload)); break;
+            case kVideo: append(video, ExpectedVideoModes(payload)); break;
+            case kVendor: append(vendorIds, ExpectedVendorIds(payload)); break;
+            case kSpeaker: append(speakers, ExpectedSpeakers(payload)); break;
+            default: append(extendedKinds, ExpectedExtendedKinds(tag, payload)); break;
+        }
+        at += 1 + length;
+    }
+    ExpectHeaderOf(block, cta);
+    EXPECT_EQ(cta.VideoModes, video);
+    EXPECT_EQ(cta.AudioModes, audio);
+    EXPECT_EQ(cta.Speakers, speakers);
+    EXPECT_EQ(VendorIdsOf(cta.VendorBlocks), vendorIds);
+    EXPECT_EQ(ExtendedKindsOf(cta.ExtendedBlocks), extendedKinds);
+    EXPECT_EQ(cta.DetailedTimings.size(), ExpectedTimingCount(block));
+}
+
 TEST(CtaMalformed, EveryFirstHeaderAtTheBoundaryOffsetsYieldsARecord) {
     // A collection of lying lengths after every possible first header byte, with the offsets
     // around each bound of the walk and of the detailed timings.
@@ -934,6 +1172,7 @@
         block[i] = static_cast<std::uint8_t>(i * 37 + 11);
     }
     block[0] = 0x02;
+    block[1] = 0x03;  // the revision of the collection cases above, not the fill
     // 0..3 leave no collection, 4 to 6 are its first bytes, 109 and 110 straddle the last timing
     // that fits, 126 and 127 the last byte a block may use, and 128 and up lie past the block.
     const int offsets[] = {0,   1,   2,   3,   4,   5,   6,   36,  37,
@@ -947,8 +1186,12 @@
             // ASSERT stops the test at the first throwing pair, and the message names that offset
             // and header.
             ASSERT_NO_THROW(cta = Decode(block)) << "offset " << offset << ", header " << header;
-            // Only offsets below 4 have a fixed expectation; for the others the test requires just
-            // that decoding returns.
+            ExpectContentsOf(block, cta);
+            // Stops at the first bad pair, as the random test does at the first bad round.
+            if (::testing::Test::HasFailure()) {
+                FAIL() << "offset " << offset << ", header " << header;
+            }
+            // Offsets below 4 leave every list empty, stated here without the derived lists.
             if (offset < 4) {
                 ExpectNoDataBlocks(cta);
                 ASSERT_TRUE(cta.DetailedTimings.empty());
@@ -971,6 +1214,11 @@
         CtaExtension cta;
         ASSERT_NO_THROW(cta = Decode(block, false)) << "round " << round;
         ExpectSaneRecord(cta);
+        ExpectHeaderOf(block, cta);
+        // The contents are compared at revision 3, the revision of the collection cases above.
+        block[1] = 0x03;
+        ASSERT_NO_THROW(cta = Decode(block, false)) << "round " << round;
+        ExpectContentsOf(block, cta);
         // HasFailure stays true once any expectation in this test has failed, so FAIL() ends the
         // test at the first bad round and names it instead of running the remaining rounds.
         if (::testing::Test::HasFailure()) {
